The second workstation used by the two-workstation tests polls for up to ten seconds until the awaited connection runs its instruction. If that connection has disappeared from the server in the meantime, it can never be seen again, yet the locks are still held until the deadline. Anything that needs those rows, such as the same statement sent again on a fresh connection, is blocked for that time. The wait should end as soon as the server no longer lists the awaited connection, with the usual commit, and attenteVue() should still answer false. An idle or otherwise busy connection must still get the full ten seconds.

Once its locks are held, the thread computes a deadline ten seconds ahead and polls PROCESSLIST until m_vue is true or the deadline passes. Each poll runs a SELECT COUNT(*) with two conditions in its WHERE clause: the ID is attendu, and INFO contains the instruction. The thread sleeps 5 ms between polls and commits when the loop ends.

The cause of the problem is that a count of 0 mixes two different facts. It can mean that the connection exists but is idle or running something else, in which case waiting longer makes sense. It can also mean that no connection has that id any more, and then waiting is pointless, because a client that reconnects gets a new id from the server. The loop cannot tell these apart, so it handles both as "not yet".

This matters beyond a slow test. The data module has a rule for sending a statement once more on a fresh connection after error 2006 or 2013. If that happens while the second workstation holds its rows, the statement comes back under another id and blocks on those rows, while the thread keeps polling for the old id. Nothing moves until the deadline, and the only result is a late false from attenteVue().

The remedy is to ask the server a question whose answer keeps the two facts apart. If the WHERE clause filters on the ID alone and the LIKE comparison moves into the select list, a missing row means the connection is gone, and a row carries the result of the comparison. A second SELECT for existence would also work, but it would double the queries per poll, and the connection's state could change between the two. Shortening the ten seconds would be worse, since it would penalise a connection that is merely slow to reach its statement.

Three outcomes no longer fit in a bool, so I put the query in a local function, lireAttente, that returns a small enum: Vue, PasVue or Absente. The loop continues only on PasVue, and m_vue is set from the final state just before the COMMIT. An expired deadline leaves the state at PasVue, so m_vue is false there as it is today. The comment about row lock waits showing up as a running statement explains the query, so it moves with it.

Take attendu = 42 and the instruction "FROM configuration FOR UPDATE". If connection 42 is gone, the present query returns 0, m_vue stays false, and the thread sleeps and asks again until ten seconds have passed. With the new query there is no row, the state becomes Absente, and the commit follows without a sleep. If 42 is running that statement, the present count is 1 and the new comparison also gives 1, so both end the wait with m_vue true.

Two edge cases need care. An idle connection has a NULL INFO, so the comparison gives NULL, which toInt() reads as 0; that is PasVue, and polling continues. A poll whose exec fails says nothing about the awaited connection, so it must not count as absence: it also returns PasVue and is retried until the deadline, as now. The account used here must also be allowed to list the connections of other accounts. It probably is, because otherwise no wait could ever be seen on them today.

A test should open a separate connection, read its CONNECTION_ID(), close it, and pass that id to PosteQuiVerrouille. After attendreVerrous() returns true, joindre() should come back well before ten seconds, with attenteVue() false. The server may take a moment to drop the closed connection from its list, so the check should allow for a few polls rather than demand an immediate return. A companion case with a connection that stays idle at first and then runs the instruction should still end with attenteVue() true, which guards against reading a NULL INFO as absence.

@@ -2,7 +2,8 @@
  * Plays a second workstation on a connection in its own thread. It opens a transaction, runs the
  * locking statements and reports through a promise whether all succeeded. It then polls
  * PROCESSLIST every 5 ms, up to ten seconds, for the awaited connection running the instruction,
- * and commits. connexionAnnee gives the id to wait for.
+ * and commits. When the server no longer lists that connection, it commits without waiting further.
+ * connexionAnnee gives the id to wait for.
  */
 #include "support/PosteQuiVerrouille.h"
 
@@ -13,6 +14,32 @@
 #include <QSqlQuery>
 
 #include <chrono>
+
+namespace {
+// What the server's process list says of the awaited connection.
+enum class Attente {
+    Vue,      // it runs the instruction
+    PasVue,   // it is idle or runs something else, or the list could not be read
+    Absente,  // the server has no such connection any more
+};
+
+Attente lireAttente(QSqlQuery& q, qlonglong attendu, const QString& instruction) {
+    // The server reports a row lock wait as the statement running ("Sending
+    // data"), not always as 'LOCK WAIT' in INNODB_TRX: the statement that
+    // needs the rows held here, seen running, is waiting for them.
+    // Filtered on the id alone, so that no row means no connection.
+    q.prepare(QStringLiteral("SELECT INFO LIKE CONCAT('%', :instruction, '%') "
+                             "FROM information_schema.PROCESSLIST WHERE ID = :id"));
+    q.bindValue(QStringLiteral(":instruction"), instruction);
+    q.bindValue(QStringLiteral(":id"), attendu);
+    if (!q.exec())
+        return Attente::PasVue;
+    if (!q.next())
+        return Attente::Absente;
+    // INFO is NULL on an idle connection, and so is the comparison: read as 0.
+    return q.value(0).toInt() > 0 ? Attente::Vue : Attente::PasVue;
+}
+}  // namespace
 
 PosteQuiVerrouille::PosteQuiVerrouille(const QStringList& verrouiller, qlonglong attendu, const QString& instruction)
     : m_tenusLu(m_tenus.get_future()) {
@@ -38,20 +65,15 @@
             // On failure there is no COMMIT; the connection is just closed.
             if (tenus) {
                 const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!m_vue && std::chrono::steady_clock::now() < fin) {
-                    // The server reports a row lock wait as the statement
-                    // running ("Sending data"), not always as 'LOCK WAIT' in
-                    // INNODB_TRX: the statement that needs the rows held
-                    // here, seen running, is waiting for them.
-                    q.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                             "WHERE ID = :id AND INFO LIKE CONCAT('%', :instruction, '%')"));
-                    q.bindValue(QStringLiteral(":id"), attendu);
-                    q.bindValue(QStringLiteral(":instruction"), instruction);
-                    m_vue = q.exec() && q.next() && q.value(0).toInt() > 0;
-                    if (!m_vue)
+                Attente etat = Attente::PasVue;
+                while (etat == Attente::PasVue && std::chrono::steady_clock::now() < fin) {
+                    etat = lireAttente(q, attendu, instruction);
+                    if (etat == Attente::PasVue)
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-                // Commits after the wait is seen or after ten seconds, whichever comes first.
+                m_vue = etat == Attente::Vue;
+                // Commits once the wait is seen, the awaited connection is gone
+                // or ten seconds have passed, whichever comes first.
                 q.exec(QStringLiteral("COMMIT"));
             }
             db.close();
